The bevel tests state the same expectations several times over. The pixel-by-pixel comparison is written out separately for the shapes and for the divider. The lowered and raised boxes repeat one rule with the colours exchanged, and the four edge-line shapes each spell out the same dark-then-light pair. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please have each of these rules stated once. The pixels checked, the expected colours and the saved picture names must stay as they are.

The two bevel tests both take a picture of the bevel, save it as an artifact and compare every pixel with an expected colour, but each does it with its own code. The shapes test has a local lambda, `check`, that cuts the picture, saves it under `skin_bevel_` plus a name and loops over 40 by 30 pixels. The divider test repeats the cut, the save and a nested loop over 100 by 20 pixels, and it mixes the expected picture into the loop body through a mutable `want` variable.

The expected pictures contain copies too. The rule for "box" and the rule for "box_raised" have identical conditions, and only `sh` and `hi` change places. The checks for the top, bottom, left and right lines each write the same nested conditional, in which one row or column is dark and the next is light. Each of those four states its position twice, as 0 and 1 or as 28 and 29 for the rows, so the pair can be broken by changing one number and forgetting the other.

I move the comparison into a fixture method, `CheckBevel`, which takes the bevel, the artifact name, a width, a height and a function from a position to its expected colour. It fits the fixture because it depends on `Cut` and `SaveArtifact`, and because two tests need it. The shapes test keeps a one-line `check` that fills in the bevel and the size 40 by 30, so the frame and spacer checks can go on calling it with the same arguments.

The method could read the size from the picture and spare the caller two arguments. I decide against that, because it would weaken the tests: a bevel that wrongly collapsed to an empty rectangle would give an empty picture, the loops would not run and the check would pass. With explicit sizes, a picture that is too small still fails. `TBitmap::Pixel` gives `clNone` outside the image, and that is none of the colours expected here.

For the boxes I use a small function, `boxRule`, that takes the left-and-top colour and the right-and-bottom colour and returns the pixel rule. Lowered becomes `boxRule(sh, hi)` and raised becomes `boxRule(hi, sh)`. At the bottom-left corner, (0, 29), the present rules give `sh` for the lowered box and `hi` for the raised one, because `x == 0` is tested first. At the top-right corner, (39, 0), they give `hi` and `sh`, because the top edge stops at `x < 39`. The shared rule keeps both conditions in the same order, so it gives the same four answers. The returned lambda captures its two colours by value, since the parameters are gone by the time it is called.

For the edge lines, `etched(at, first)` gives dark when `at` equals `first`, light at `first + 1` and the face colour elsewhere. The bottom line calls it with `y` and 28, so row 28 is dark, row 29 is light and row 27 is face, exactly as the present conditional says. The left line uses `x` and 0, and the right line uses `x` and 38. I leave the frame rule alone, because its two rectangles overlap and the order of its conditions matters. Forcing it through the same helper would hide that.

The divider rule needs more care, because the present loop lets a later `if` overwrite an earlier one, while a function with early returns lets the first match win. The two agree only if the dark and light conditions never hold for the same pixel. Dark covers row 9 from column 2 to 97, plus the pixel (2, 10). Light covers the pixel (98, 9), plus row 10 from column 3 to 98. These sets do not meet. For example, (2, 10) is dark and (3, 10) is light both today and under the new rule, and (98, 10) stays light.

The divider test goes on to use `p` for the vertical divider, assigning a new picture to it. Since the first picture now lives inside `CheckBevel`, `p` has to be declared at that point instead. The artifact name is still `skin_bevel_divider`, now built from the common prefix and "divider".

One small difference shows only when a check fails. An `ASSERT_EQ` in the divider loop leaves the whole test today. Inside a method it leaves only that method, so the test is still marked as failed but goes on to its remaining checks. The shapes test already behaves this way, because its assertion sits in a lambda. The divider's failure message also gains the name in front of the coordinates, which helps when reading a log.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is every pixel of the 40 by 30 shapes and of the 100 by 20 divider, with the same colours. The colours stay literal expectations in the test and are not read back from the bevel.

@@ -48,6 +48,15 @@
     p.B->SetSize(c->Width(), c->Height());
     p.B->Canvas()->CopyRect(Rect(0, 0, c->Width(), c->Height()), all.B.get(), c->BoundsRect());
     return p;
+  }
+  // Saves what the bevel shows as skin_bevel_<name> and compares its w x h pixels with
+  // want(x, y). The size is the caller's, so a bevel that came out smaller fails.
+  void CheckBevel(const TbsSkinBevel* b, const std::string& name, int w, int h,
+                  const std::function<TColor(int, int)>& want) {
+    Pic p = Cut(b);
+    SaveArtifact(p, "skin_bevel_" + name);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(want(x, y), p.Pixel(x, y)) << name << " " << x << "," << y;
   }
   // What a label of the given size shows: the text in font f once in colour, or engraved.
   static Pic Expected(const TFont& f, const std::string& text, int W, int H, bool engraved) {
@@ -152,25 +161,19 @@
 TEST_F(SkinLabelBevelTest, BevelShapesDrawTheirLinesPixelByPixel) {
   auto* b = On<TbsSkinBevel>(20, 20, 40, 30);
   const TColor hi = RGB(255, 255, 255), sh = Shadow;
-  auto check = [&](const char* name, std::function<TColor(int, int)> want) {
-    Pic p = Cut(b);
-    SaveArtifact(p, std::string("skin_bevel_") + name);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(want(x, y), p.Pixel(x, y)) << name << " " << x << "," << y;
+  auto check = [&](const char* name, const auto& want) { CheckBevel(b, name, 40, 30, want); };
+  // Box: the bottom-left corner belongs to the left edge, the top-right corner to the
+  // right edge. Lowered: left and top dark, right and bottom light; raised: the reverse.
+  auto boxRule = [](TColor leftTop, TColor rightBottom) {
+    return [=](int x, int y) {
+      if (x == 0 || (y == 0 && x < 39)) return leftTop;
+      if (x == 39 || y == 29) return rightBottom;
+      return Face;
+    };
   };
-  // Box, lowered: left and top dark, right and bottom light; the bottom-left corner dark,
-  // the top-right corner light.
-  check("box", [&](int x, int y) {
-    if (x == 0 || (y == 0 && x < 39)) return sh;
-    if (x == 39 || y == 29) return hi;
-    return Face;
-  });
+  check("box", boxRule(sh, hi));
   b->SetStyle(bsRaised);
-  check("box_raised", [&](int x, int y) {
-    if (x == 0 || (y == 0 && x < 39)) return hi;
-    if (x == 39 || y == 29) return sh;
-    return Face;
-  });
+  check("box_raised", boxRule(hi, sh));
   b->SetStyle(bsLowered);
   b->SetShape(bsFrame);
   check("frame", [&](int x, int y) {
@@ -181,14 +184,16 @@
     if ((y == 1 || y == 29) && x >= 1) return hi;
     return Face;
   });
+  // An edge line: the row or column first is dark, the next one light.
+  auto etched = [&](int at, int first) { return at == first ? sh : at == first + 1 ? hi : Face; };
   b->SetShape(bsTopLine);
-  check("topline", [&](int, int y) { return y == 0 ? sh : y == 1 ? hi : Face; });
+  check("topline", [&](int, int y) { return etched(y, 0); });
   b->SetShape(bsBottomLine);
-  check("bottomline", [&](int, int y) { return y == 28 ? sh : y == 29 ? hi : Face; });
+  check("bottomline", [&](int, int y) { return etched(y, 28); });
   b->SetShape(bsLeftLine);
-  check("leftline", [&](int x, int) { return x == 0 ? sh : x == 1 ? hi : Face; });
+  check("leftline", [&](int x, int) { return etched(x, 0); });
   b->SetShape(bsRightLine);
-  check("rightline", [&](int x, int) { return x == 38 ? sh : x == 39 ? hi : Face; });
+  check("rightline", [&](int x, int) { return etched(x, 38); });
   b->SetShape(bsSpacer);  // nothing at run time
   check("spacer", [&](int, int) { return Face; });
 }
@@ -198,21 +203,15 @@
   b->SetShape(bsTopLine);
   b->SetDividerMode(true);
   const TColor hi = RGB(255, 255, 255), sh = Shadow;
-  Pic p = Cut(b);
-  SaveArtifact(p, "skin_bevel_divider");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) {
-      TColor want = Face;
-      if (y == 9 && x >= 2 && x <= 97) want = sh;
-      if (x == 2 && y == 10) want = sh;
-      if (x == 98 && y == 9) want = hi;
-      if (y == 10 && x >= 3 && x <= 98) want = hi;
-      ASSERT_EQ(want, p.Pixel(x, y)) << x << "," << y;
-    }
+  CheckBevel(b, "divider", 100, 20, [&](int x, int y) {
+    if ((y == 9 && x >= 2 && x <= 97) || (x == 2 && y == 10)) return sh;
+    if ((x == 98 && y == 9) || (y == 10 && x >= 3 && x <= 98)) return hi;
+    return Face;
+  });
   // Box shapes divide vertically; a spacer still draws nothing.
   b->SetShape(bsBox);
   b->SetBounds(20, 20, 20, 60);
-  p = Cut(b);
+  Pic p = Cut(b);
   EXPECT_EQ(sh, p.Pixel(9, 2));
   EXPECT_EQ(hi, p.Pixel(10, 3));
   EXPECT_EQ(Face, p.Pixel(9, 1));
